Simplify the point sampling in the EGM96_Natural_Spline height transform. The same work is written out more than once today: the four nodes around a point are listed separately for a grid in memory and a grid read on demand, the node and fraction arithmetic is repeated for longitude and latitude, and the snapping to the grid bounds carries its own copy of the library's tolerance comparison. A correction to one copy can easily miss another. Each of these rules should be stated once, with transformed heights, the count of converted points and skipped points unchanged.

The loop in qo_vtm_egm96_transform does several jobs inline. It turns lon and lat into node positions, picks the sampled nodes, fetches four values from memory or from the file, and works out the blending fractions. Most of these steps appear twice in nearly the same words. None of it is wrong today, so this is purely about making the rules easier to read and safer to change.

The clearest duplication is the fetch. With g->data set, v[0] to v[3] are filled from r0 and r1 crossed with c0 and c1. Without it, the same four pairs are spelled out again as read_node calls under the mutex. The order matters, because qo_vtm_interpolate receives v together with a and b: the lower row comes first, and within each row the western column comes first. That order is currently written down twice, and nothing ties the two lists together.

I want one function, read_cell, that takes two rows and two columns and fills v by a single rule: value k comes from rows[k / 2] and cols[k % 2]. For k from 0 to 3 this gives (r0, c0), (r0, c1), (r1, c0), (r1, c1), which is exactly the present order. Both sources then use the same indexing. The choice between memory and file also moves out of the loop, which only needs to know whether the values were obtained.

The on-demand branch has details that have to survive. The mutex is entered once around all four reads, not once per node, so the position and read pairs of one point stay together. The present && chain stops at the first failed read, and the loop condition on ok does the same. The mutex is left on both outcomes. Byte flipping happens after the mutex is left and only when all four reads succeed. A failed read still leads to continue, so h[i] is untouched and count does not grow.

The second duplication is the position arithmetic. For longitude the code computes x, rounds it down to a multiple of sx to get c0, and much later computes a from x and c0. For latitude it repeats this with y, sy, r0 and b. I prefer a small function, sampled_node, that returns the node and hands back the fraction, since the two results belong together. The expressions and their order of evaluation stay as they are, so the floating-point results should not move.

The far neighbours should not go into that function. The eastern column wraps with % g->ncols, while the upper row falls back to r0 when r0 + sy reaches g->nrows. These are two different rules, and a shared function would need a flag to tell them apart. Keeping them side by side as the second entries of cols and rows makes the difference easy to see.

Take lon 10.3 and lat 45.6 on a grid starting at 0 and -90 with 0.25 degree spacing, and a step of 4 both ways. Today x is about 41.2, so c0 is 40, c1 is 44 and a is about 0.3; y is about 542.4, so r0 is 540, r1 is 544 and b is about 0.6, assuming the grid has enough rows and columns. With sampled_node, the same positions give 40 with 0.3 and 540 with 0.6. read_cell then fetches rows 540 and 544 at columns 40 and 44, in the same sequence.

The snap function writes out a comparison that qo_tolerance.h, already included here, provides as qo_eq_eps: exact equality, or a difference within (1 + (|a| + |b|) / 2) * eps. kSnap is 2^-48, and QO_EPS is documented as that same value. So a longitude of 1e-15 against a lower bound of 0 snaps to 0 before and after, because the tolerance there is about 3.55e-15. I pass QO_EPS explicitly instead of calling qo_eq, so the tolerance remains visible at the point of use. The check against lo still comes before the one against hi.

The step calculation for other grids has a smaller repetition: sx and sy are each computed and then raised to 1 on a separate line. Using std::max puts the minimum into the same expression. A spacing of 0.125 still gives 2, and a spacing of 1.0, which truncates to 0, still gives 1. With fabs and ldexp gone, <cmath> has no remaining use in the code I am touching, so <algorithm> takes its place.

A test should pin that the in-memory and on-demand paths agree on the same points, including one in the last column and one in the top row, where the neighbour rules differ. It should also cover a grid that needs byte flipping, and a read that fails partway, which must leave the height unchanged and the point uncounted. Points within the tolerance of a bound are worth keeping as well. The exported function keeps its signature, so the method record that passes it as the height routine needs nothing new.

@@ -4,7 +4,7 @@
 // degree inside 53 boxes of rough geoid, 1 degree between 60 S and 60 N and 2 degrees towards
 // the poles; on other grids about 0.25 degree. Kind 2 interpolates neighbouring nodes
 // bilinearly (the last column's eastern neighbour being the first column).
-#include <cmath>
+#include <algorithm>
 
 #include "crs/core/qo_verttran.h"
 #include "crs/math/qo_tolerance.h"
@@ -36,13 +36,12 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
-const double kSnap = std::ldexp(1.0, -48);
 
 void snap(double &v, double lo, double hi)
 {
-    if (v == lo || std::fabs(v - lo) <= (1.0 + (std::fabs(v) + std::fabs(lo)) / 2.0) * kSnap)
+    if (qo_eq_eps(v, lo, QO_EPS))
         v = lo;
-    else if (v == hi || std::fabs(v - hi) <= (1.0 + (std::fabs(v) + std::fabs(hi)) / 2.0) * kSnap)
+    else if (qo_eq_eps(v, hi, QO_EPS))
         v = hi;
 }
 
@@ -67,17 +66,38 @@
         sx = sy = (-60.0 <= lat && lat < 60.0) ? 4 : 8;
         return;
     }
-    sx = static_cast<int>(0.25 / h->delta_lon + 0.5);
-    sy = static_cast<int>(0.25 / h->delta_lat + 0.5);
     // Grids coarser than half a degree: sample every node.
-    if (sx < 1) sx = 1;
-    if (sy < 1) sy = 1;
+    sx = std::max(static_cast<int>(0.25 / h->delta_lon + 0.5), 1);
+    sy = std::max(static_cast<int>(0.25 / h->delta_lat + 0.5), 1);
 }
 
 bool read_node(qo_vtm_intr_hdr *h, long row, long col, float &v)
 {
     const long long pos = h->hdrlen + static_cast<long long>(h->nrows - 1 - row) * h->reclen + 4LL * col;
     return fseeko(h->file, static_cast<off_t>(pos), SEEK_SET) == 0 && std::fread(&v, sizeof v, 1, h->file) == 1;
+}
+
+// The four nodes where two rows meet two columns, first row first, from memory or the file.
+bool read_cell(qo_vtm_intr_hdr *h, const long *rows, const long *cols, float *v)
+{
+    if (h->data) {
+        for (int k = 0; k < 4; ++k) v[k] = h->data[rows[k / 2] * h->ncols + cols[k % 2]];
+        return true;
+    }
+    bool ok = true;
+    qo_mutex_enter(h->mutex);
+    for (int k = 0; ok && k < 4; ++k) ok = read_node(h, rows[k / 2], cols[k % 2], v[k]);
+    qo_mutex_leave(h->mutex);
+    if (ok && h->qbyteflip) qo_vtm::flip_floats(v, 4);
+    return ok;
+}
+
+// Last sampled node not beyond pos (in nodes); frac is the part of a step from it to pos.
+long sampled_node(double pos, int step, double &frac)
+{
+    const long node = (static_cast<long>(pos) / step) * step;
+    frac = (pos - node) / step;
+    return node;
 }
 
 }  // namespace
@@ -108,28 +128,13 @@
         if (!(g->lon_min <= lon && lon <= g->lon_max && g->lat_min <= lat && lat <= g->lat_max)) continue;
         int sx, sy;
         steps(g, lon, lat, sx, sy);
-        const double x = (lon - g->lon_min) / g->delta_lon;
-        const double y = (lat - g->lat_min) / g->delta_lat;
-        const long c0 = (static_cast<long>(x) / sx) * sx;
-        const long c1 = (c0 + sx) % g->ncols;
-        const long r0 = (static_cast<long>(y) / sy) * sy;
-        const long r1 = r0 + sy >= g->nrows ? r0 : r0 + sy;
+        double a, b;
+        const long c0 = sampled_node((lon - g->lon_min) / g->delta_lon, sx, a);
+        const long r0 = sampled_node((lat - g->lat_min) / g->delta_lat, sy, b);
+        const long cols[2] = {c0, (c0 + sx) % g->ncols};
+        const long rows[2] = {r0, r0 + sy >= g->nrows ? r0 : r0 + sy};
         float v[4];
-        if (g->data) {
-            v[0] = g->data[r0 * g->ncols + c0];
-            v[1] = g->data[r0 * g->ncols + c1];
-            v[2] = g->data[r1 * g->ncols + c0];
-            v[3] = g->data[r1 * g->ncols + c1];
-        } else {
-            qo_mutex_enter(g->mutex);
-            const bool ok = read_node(g, r0, c0, v[0]) && read_node(g, r0, c1, v[1]) && read_node(g, r1, c0, v[2]) &&
-                            read_node(g, r1, c1, v[3]);
-            qo_mutex_leave(g->mutex);
-            if (!ok) continue;
-            if (g->qbyteflip) qo_vtm::flip_floats(v, 4);
-        }
-        const double a = (x - c0) / sx;
-        const double b = (y - r0) / sy;
+        if (!read_cell(g, rows, cols, v)) continue;
         const double nval = qo_vtm_interpolate(kind, v, a, b);
         h[i] = direction == 0 ? out_factor * (in_factor * h[i] + s * nval) : in_factor * (out_factor * h[i] - s * nval);
         ++count;
